The arc-length lookups in SplinePath test bounds that already hold: finding a segment re-checks conditions it has just established, and DistanceAtPoint limits an index it has already validated. Simplify them so each condition has an evident purpose, with the same results for every distance, cursor and index.

FindSegment has two routes to a segment. With a cursor, it tries up to four segments through the `contains` lambda, which checks both ends of a segment, and a separate comparison inside the loop detects backward movement. After the first try, the lower-end check is redundant: segment i + 1 is only reached because the distance is not below `start_[i + 1]`. Without a hit, `upper_bound` searches from `start_[0]`, and a clamp then covers a result below 0 or above `count - 1`. DistanceAtPoint has a similar leftover: CheckIndex limits the index to `PointCount() - 1`, which equals SegmentCount() whenever there is a point, so `std::min` never changes the index.

I compare the start of the hinted segment with the distance once, before the loop. If the reader has moved backwards, the code goes straight to the search. Otherwise the loop only asks whether the current segment is the last one or ends beyond the distance. The `i < count` condition can go too, because the last segment always returns. For the search, I start `upper_bound` at `first + 1`. The result then lies between 1 and `count`, so subtracting 1 gives a valid segment without a clamp. Simply deleting the clamp would also work for the non-negative distances that Locate passes, but the function would then rely on its caller for that. I keep the clamp on `cursor->segment`, because SplineCursor promises that any value is a safe hint.

Take three segments with starts 0, 10 and 20 and a total length of 30. For distance 25 and a cursor at segment 0, both versions step through segments 0 and 1 and return 2. For distance 5 and a cursor at segment 2, the present loop breaks because 5 is below 20, and the search over 0, 10 and 20 gives segment 0. The new code skips the loop, searches only 10 and 20, and also gives 0.

Zero-length segments share a start, and both routes still pass over them to the last segment starting at that distance. The tests already compare sampling with and without a cursor. They should also pin down a backward move, a jump of more than four segments, a hint outside the valid range, and a path with one segment, where the search range is empty and the result is 0. For DistanceAtPoint, the cases worth holding are the last point, which must equal Length(), and a path with a single point, where index 0 gives 0.

@@ -104,27 +104,24 @@
 float SplinePath::DistanceAtPoint(int index) const {
   CheckIndex(index, PointCount(), "DistanceAtPoint");
   EnsureBuilt();
-  return static_cast<float>(start_[static_cast<size_t>(std::min(index, SegmentCount()))]);
+  return static_cast<float>(start_[static_cast<size_t>(index)]);
 }
 
 int SplinePath::FindSegment(double distance, SplineCursor* cursor) const {
   const int count = SegmentCount();
-  auto contains = [&](int i) {
-    return start_[static_cast<size_t>(i)] <= distance &&
-           (distance < start_[static_cast<size_t>(i) + 1] || i == count - 1);
-  };
   if (cursor) {
     // A forward-moving reader is nearly always in its last segment or just past it.
     int i = std::clamp(cursor->segment, 0, count - 1);
-    for (int tries = 0; tries < 4 && i < count; ++tries, ++i) {
-      if (contains(i)) return cursor->segment = i;
-      if (distance < start_[static_cast<size_t>(i)]) break;  // moved backwards: search
+    if (start_[static_cast<size_t>(i)] <= distance) {  // else moved backwards: search
+      for (int tries = 0; tries < 4; ++tries, ++i) {
+        if (i == count - 1 || distance < start_[static_cast<size_t>(i) + 1]) return cursor->segment = i;
+      }
     }
   }
-  // The last segment starting at or before the distance.
+  // The last segment starting at or before the distance, segment 0 if no later one does.
   const auto first = start_.begin();
-  const auto it = std::upper_bound(first, first + count, distance);
-  const int i = std::clamp(static_cast<int>(it - first) - 1, 0, count - 1);
+  const auto it = std::upper_bound(first + 1, first + count, distance);
+  const int i = static_cast<int>(it - first) - 1;
   if (cursor) cursor->segment = i;
   return i;
 }
